The store writer tests say little about what the journal keeps when a run is killed before its commit. The case that blocks the commit starts from an empty file and hands over integers, so clearing or changing rows that are already committed is not pinned down there, nor are float and string values. A value too large for the journal followed by a small change is not tried, nor are two killed runs in a row. Please cover these, because a mistake in any of them silently loses or revives a player's saved progress. Every existing check must stay.

The most direct check of the journal is the test where a second SQLite connection holds the file's write lock. The writer cannot commit there, so whatever appears after the kill and the next open can only come from the journal. That makes it the right kind of test for proving what the journal preserves, and the other tests cannot prove it, because a fast writer may already have committed by the time the child dies.

What that test plays is narrow, though. Its loop runs four frames, sets `coins`, deletes it once in frame 2, and adds one integer per frame. The file holds no rows when the child starts, so a change that must undo something already committed is never exercised. A batch can also clear every row, and it can carry floats and strings, and each of these has its own path through encoding and decoding.

A concrete case shows the weakness. Suppose the file has `a=1,b=2` committed, and a run hands over `DeleteAll` followed by `SetInt("d", 4)` just before it is killed. The next open should leave `d=4`. If the journal record lost its clear-everything mark, the result would be `a=1,b=2,d=4`, and the present loop would still pass, because it never calls `DeleteAll`. With a case for this sequence, the comparison against `d=4` fails at once.

I therefore want a table of changes made to a file that already has those two rows: changing one, deleting one, clearing all of them, clearing all and then setting a row, and a sequence spread over several frames. Each case first checks that the file still reads `a=1,b=2` after the kill. Without that check, a commit that got through would let the case pass without touching the journal at all.

The sequence over several frames matters because order between records differs from order inside one record. In it, one frame sets `a` to 5, the next clears everything, and the last sets `b` to 9, with a wait after each of the first two hand-overs. Replaying these in order gives `b=9`. Replaying the clear last would give an empty file, and dropping it would give `a=5,b=9`, so both mistakes show up as different text.

The lock currently lives inside the one test as three statements. The new tests need the same setup, so I move it into `HoldWriteLock` and keep the exit codes 21 and 22. A second helper, `KilledWithoutACommit`, opens the store in its thread form, takes the lock, plays the changes, waits and kills the child. The existing frame test keeps its own loop, because its point is that every single wait returns true while the commit is blocked.

The shared lock helper needs one addition. When a child opens a file that an earlier killed run left behind, the store has leftovers to commit, and I do not want to assume that this commit is always finished when `Open` returns. A plain `BEGIN IMMEDIATE` could then fail as busy, so the helper gives its connection a busy timeout of 5000 milliseconds. If the lock is free, as it should be for a new file, the timeout costs nothing.

Two killed runs in a row deserve their own test. The first run hands over `coins=1` and `first=1`, and the second sees `coins` as 1, hands over `coins=2` and `second=2`, and is killed as well. The final rows must be `coins=2,first=1,second=2`. This holds whether the second run committed the leftovers before the lock was taken or still carried them in its journal, so the test does not depend on which of the two happens. It does catch a second run that overwrites the first run's records.

For value kinds I read through a reopened store rather than comparing the text of the file. The text form of a float in the table is a storage detail I would rather not pin down, while `GetFloat` returning what `SetFloat` was given is the contract. I use -0.25, which a float represents exactly, so equality is safe. The string contains a line break, quotes, a comma and an equals sign, which would expose any encoding that relies on separators.

`FrameStamp` has the same gap on a smaller scale, since it writes an integer and a padding string but no float. I add half the frame count as a float. For 1, 2 and 7 frames that gives 0.5, 1 and 3.5, all exact, and this test is parameterised, so the float is checked in both worker forms. For 7 frames, the only stored values the present checks look at are `frame`, which must be 7, and the padding, which must be 21000 characters long.

The remaining gap is the journal's size limit. The journal holds 64 KiB, and it refuses a record that does not fit and those after it until it is emptied. The wait must then fall back to the real commit. I put this case in the existing table of flushes, which kills the child right after the wait and does not block the commit. It would be wrong under the held lock, because there the commit could never finish and the wait could not truthfully succeed.

In that case a small row is set to 1 and flushed, then a value of `StoreJournal::kBytes + 1` characters, 65537 today, is flushed, and then the small row is set to 2 and flushed. The expected rows are the large value and `small=2`. If the wait ignored the refused record, the large row could be missing, and if a stale record were replayed after the commit, `small` would read 1. Taking the size from the constant keeps the case meaningful if the journal grows, which is why I include its header.

This expected text is built at run time, so `onDisk` in that table becomes a `std::string`. The existing literals convert to it implicitly and `EXPECT_EQ` compares them as before. The new table of blocked commits uses only literals and can keep `const char*`.

I considered damaging the journal file by hand or opening a second store beside the first, but what the store reports in those situations would have to be checked first, so I leave both out. All the expectations here rest on the documented promise that what was handed over survives a sudden end once the wait has returned. The journal tests with rows in a table also check that `prefs.db-pending` is gone after the next open, as the frame test does, so a leftover that was replayed but never dropped is noticed.

@@ -17,6 +17,7 @@
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/StoreJournal.h"
 #include "tests/support/TempDir.h"
 
 namespace brim {
@@ -82,6 +83,31 @@
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// Takes the file's write lock as another program would and keeps it, so that the store's
+// writer cannot commit. Only for a child: its end gives the lock back.
+void HoldWriteLock(const fs::path& file) {
+    sqlite3* other = nullptr;
+    Require(sqlite3_open(file.c_str(), &other) == SQLITE_OK, 21);
+    // The store may still be committing what an earlier run left.
+    sqlite3_busy_timeout(other, 5000);
+    Require(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, 22);
+}
+
+// Runs `play` on a store whose writer cannot commit, waits as the end of a frame does and
+// kills the child: what `play` handed over is then in the journal alone.
+int KilledWithoutACommit(const fs::path& file, void (*play)(SqliteStore& store)) {
+    return InKilledChild([&] {
+        std::ostringstream w;
+        auto store = SqliteStore::Open(file, w, Form::Thread);
+        Require(store != nullptr, 20);
+        HoldWriteLock(file);
+        play(*store);
+        Require(store->WaitForFlushes(), 23);
+        Require(w.str().empty(), 24);
+        KillNow();
+    });
+}
+
 class StoreWriterTest : public ::testing::TestWithParam<Form> {
 protected:
     std::unique_ptr<SqliteStore> Open() {
@@ -99,7 +125,7 @@
     struct Case {
         const char* name;
         void (*play)(SqliteStore& store);  // the wait and the kill follow
-        const char* onDisk;
+        std::string onDisk;
     };
     const Case cases[] = {
         {"the last of several flushes wins",
@@ -176,6 +202,16 @@
              s.FlushSoon();
          },
          "x=5,x#recovered=abc"},
+        {"a value larger than the journal between two small ones",
+         [](SqliteStore& s) {
+             s.SetInt("small", 1);
+             s.FlushSoon();
+             s.SetString("big", std::string(StoreJournal::kBytes + 1, 'b'));
+             s.FlushSoon();
+             s.SetInt("small", 2);
+             s.FlushSoon();
+         },
+         "big=" + std::string(StoreJournal::kBytes + 1, 'b') + ",small=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +242,7 @@
     KeyValueStore* store = nullptr;
     void Update() override {
         store->SetInt("frame", static_cast<int>(scene().time().frameCount));
+        store->SetFloat("half", static_cast<float>(scene().time().frameCount) * 0.5f);
         store->SetString("padding", std::string(static_cast<std::size_t>(scene().time().frameCount) * 3000, 'p'));
         store->FlushSoon();
     }
@@ -230,6 +267,7 @@
         auto store = SqliteStore::Open(file_, w);
         ASSERT_NE(store, nullptr) << w.str();
         EXPECT_EQ(store->GetInt("frame"), frames);
+        EXPECT_EQ(store->GetFloat("half"), static_cast<float>(frames) * 0.5f);
         EXPECT_EQ(store->GetString("padding").size(), static_cast<std::size_t>(frames) * 3000);
         EXPECT_EQ(w.str(), "");
     }
@@ -284,9 +322,7 @@
         std::ostringstream w;
         auto store = SqliteStore::Open(file, w, Form::Thread);
         Require(store != nullptr, 20);
-        sqlite3* other = nullptr;
-        Require(sqlite3_open(file.c_str(), &other) == SQLITE_OK, 21);
-        Require(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, 22);
+        HoldWriteLock(file);
         for (int frame = 1; frame <= 4; ++frame) {
             store->SetInt("coins", frame);
             if (frame == 2) store->DeleteKey("coins");
@@ -303,6 +339,110 @@
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.db-pending"));
 }
 
+// The same for changes to rows an earlier run committed: the journal must undo those too.
+TEST(StoreWriterJournalTest, ChangesToCommittedRowsSurviveAKillBeforeTheirCommit) {
+    struct Case {
+        const char* name;
+        void (*play)(SqliteStore& store);  // on a file with a=1,b=2; the wait and the kill follow
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"a committed row changed",
+         [](SqliteStore& s) {
+             s.SetInt("a", 7);
+             s.FlushSoon();
+         },
+         "a=7,b=2"},
+        {"a committed row deleted",
+         [](SqliteStore& s) {
+             s.DeleteKey("a");
+             s.FlushSoon();
+         },
+         "b=2"},
+        {"DeleteAll alone",
+         [](SqliteStore& s) {
+             s.DeleteAll();
+             s.FlushSoon();
+         },
+         ""},
+        {"DeleteAll with a row set after it",
+         [](SqliteStore& s) {
+             s.DeleteAll();
+             s.SetInt("d", 4);
+             s.FlushSoon();
+         },
+         "d=4"},
+        {"DeleteAll in a frame between two others",
+         [](SqliteStore& s) {
+             s.SetInt("a", 5);
+             s.FlushSoon();
+             Require(s.WaitForFlushes(), 25);
+             s.DeleteAll();
+             s.FlushSoon();
+             Require(s.WaitForFlushes(), 26);
+             s.SetInt("b", 9);
+             s.FlushSoon();
+         },
+         "b=9"},
+    };
+    testkit::TempDir dir{"store-journal-changes"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.name / "prefs.db";
+        {
+            std::ostringstream w;
+            auto store = SqliteStore::Open(file, w);
+            ASSERT_NE(store, nullptr) << w.str();
+            store->SetInt("a", 1);
+            store->SetInt("b", 2);
+            ASSERT_TRUE(store->Flush());
+        }
+        const int status = KilledWithoutACommit(file, c.play);
+        ASSERT_TRUE(Killed(status)) << "child failed check " << WEXITSTATUS(status);
+        EXPECT_EQ(RowsInTheFile(file), "a=1,b=2") << "the commit was not held back";
+        EXPECT_EQ(Rows(file), c.onDisk);
+        EXPECT_FALSE(fs::exists(file.parent_path() / "prefs.db-pending"));
+    }
+}
+
+TEST(StoreWriterJournalTest, ValuesComeBackFromTheJournalAsTheyWereSet) {
+    testkit::TempDir dir{"store-journal-values"};
+    const fs::path file = dir.path() / "prefs.db";
+    const int status = KilledWithoutACommit(file, [](SqliteStore& s) {
+        s.SetInt("int", -7);
+        s.SetFloat("float", -0.25f);
+        s.SetString("string", "two\nlines, \"quoted\" = yes");
+        s.FlushSoon();
+    });
+    ASSERT_TRUE(Killed(status)) << "child failed check " << WEXITSTATUS(status);
+    std::ostringstream w;
+    auto store = SqliteStore::Open(file, w);
+    ASSERT_NE(store, nullptr) << w.str();
+    EXPECT_EQ(store->GetInt("int"), -7);
+    EXPECT_EQ(store->GetFloat("float"), -0.25f);
+    EXPECT_EQ(store->GetString("string"), "two\nlines, \"quoted\" = yes");
+    EXPECT_EQ(w.str(), "");
+}
+
+TEST(StoreWriterJournalTest, TwoKilledRunsInARowKeepTheChangesOfBoth) {
+    testkit::TempDir dir{"store-journal-twice"};
+    const fs::path file = dir.path() / "prefs.db";
+    const int first = KilledWithoutACommit(file, [](SqliteStore& s) {
+        s.SetInt("coins", 1);
+        s.SetInt("first", 1);
+        s.FlushSoon();
+    });
+    ASSERT_TRUE(Killed(first)) << "child failed check " << WEXITSTATUS(first);
+    const int second = KilledWithoutACommit(file, [](SqliteStore& s) {
+        Require(s.GetInt("coins") == 1, 25);
+        s.SetInt("coins", 2);
+        s.SetInt("second", 2);
+        s.FlushSoon();
+    });
+    ASSERT_TRUE(Killed(second)) << "child failed check " << WEXITSTATUS(second);
+    EXPECT_EQ(Rows(file), "coins=2,first=1,second=2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StoreWriterTest, ::testing::Values(Form::Thread, Form::Caller),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return info.param == Form::Thread ? "OnItsThread" : "OnTheCaller";
